The preset UUID lists stored by actions 4, 17 and 28 are kept exactly as they are passed. A request without a UUID therefore leaves an empty entry in the list, and a preset named twice appears twice, so whoever reads the list back can work on a preset that does not exist or handle one preset two times. Please store these lists without empty entries and without exact repeats, keeping the order of first appearance. The notifications should stay as they are, including when the stored list ends up empty.

SendPresetAction4, SendPresetAction17 and SendPresetAction28 each copy the caller's list into a member and then announce it through SendAction, with the one exception that SendPresetAction28 announces only when notify is true. None of the three looks at the contents. Whatever the caller passes, including empty texts and repeated texts, is what an observer later reads back.

These lists carry preset UUIDs, and for such a list neither an empty entry nor a repeat means anything. An empty UUID names no preset, and naming a preset twice asks for nothing more than naming it once. The empty case is easy to reach: the hub's delete command wraps the UUID field of its message in a one-element list for action 4, so a message with that field unset probably yields a list holding one empty text. The job manager passes its pending UUIDs to action 28 with notify false and also to action 17, so a repeat in that list would reach two of the stored lists.

With the present lines, SendPresetAction4 called with "a1", "", "b2", "a1" stores all four texts, and TakeListH then hands out four entries. Its taker has to know that the second is meaningless and that the fourth was already dealt with. With the new lines the same call stores "a1", "b2", and TakeListH hands out exactly those two. A call with a single empty text gives a list of one empty entry today and an empty list afterwards.

I want the cleaning done where the data is stored, not where it is read. The setters are the one point that every sender passes through, and an observer may read the data from inside Notify, so the list has to be right before SendAction runs. Cleaning inside TakeListH would help list H only and leave lists I, K and L as they are. Cleaning in each sender would repeat the same loop in several places, and the next sender could forget it.

The work goes into one file-local function, DistinctUUIDs, in an anonymous namespace, because three setters need the same rule and no other file has to know of it. It walks the list once, skips empty texts and uses a std::set to recognise a text it has already kept. Sorting the list and removing neighbours with std::unique would be shorter, but it would lose the caller's order, and a dialog or a job may well present or process the presets in that order. Keeping the first occurrence of each text means that a list which is already clean is stored exactly as before.

The comparison is exact. "a1" and "A1" remain two entries, and a text made only of spaces is not empty, so it stays. I do not want to fold case or trim here, because I would be guessing at how the preset database compares its keys. A wrong guess could merge two presets that are really different, which is worse than a repeat when the list feeds a deletion.

An action whose list turns out empty is still announced. SendPresetAction4 calls SendAction today whatever the list holds, even for an empty list, and I keep that, so a sender's code and notification do not depend on the quality of its data. TakeListH already returns an empty list on a second call, so its taker probably copes with one, though it is worth checking that no reader of lists I and K takes the first entry without looking.

Action 17 needs a little care because it stores two lists. I clean each one on its own, so that with "a1", "b2", "a1" for list K and "b2", "b2" for list L the stored lists are "a1", "b2" and "b2". This is right as long as nobody pairs the two by position. The job manager passes the pending UUIDs and a list called present, which probably holds some of those same UUIDs, so I do not expect pairing, but the readers of list L still have to be checked. Both lists must continue to be stored before the single notification.

For action 28 the cleaning happens before the test of notify. A quiet call stores list I for someone to read later, so that reader should get the same result as one who is notified. The code stays untouched on a quiet call, as it does now.

Tests should pin the mixed input above for all three actions, including the order of the result, and the single empty text for action 4 with its code and notification still arriving. For action 28 I would check the stored list with notify both true and false, and that the quiet call leaves the code alone. A clean list such as "b2", "a1" should come back unchanged, which guards against anyone replacing the loop with a sort. The comment on TakeListH and the one at the head of the file should also state the new guarantee, because a taker relies on it.

@@ -3,11 +3,37 @@
  * observer can read back what is wanted while it is being notified. The setters share one code
  * field, and each later call overwrites it. The queries at the end raise no notification: two go
  * to the preset manager if one is set, the others to the process-wide pack registry.
+ *
+ * The preset UUID lists of actions 4, 17 and 28 are stored without empty or repeated entries, so
+ * that a reader can handle every entry as one preset. A list that ends up empty is announced like
+ * any other.
  */
 #include "CHalvornPresetActions.h"
 
 #include "CHalvornPresetManager.h"
 #include "CHalvornPresetPackRegistry.h"
+
+namespace {
+
+// The UUIDs of a list without empty texts and without repeats, in the order in which each first
+// appears: "a1", "", "b2", "a1" give "a1", "b2". Texts are compared exactly, so "a1" and "A1" are
+// two entries; whether they name the same preset is for the preset database to say.
+std::vector<std::string> DistinctUUIDs(const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(uuids.size());
+    std::set<std::string> seen;
+    for (const std::string& uuid : uuids) {
+        if (uuid.empty())
+            continue;
+        // insert answers false in second when the text was kept before.
+        if (seen.insert(uuid).second)
+            distinct.push_back(uuid);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void CHalvornPresetActions::SendAction(int32_t code)
 {
@@ -42,7 +68,9 @@
 
 void CHalvornPresetActions::SendPresetAction4(const StringList& list)
 {
-    m_vListH = list;
+    // A request without a UUID leaves an empty list here, not a list with one empty text. The
+    // action is sent all the same.
+    m_vListH = DistinctUUIDs(list);
     SendAction(4);
 }
 
@@ -83,8 +111,10 @@
 {
     // Both lists are stored before the single notification, so an observer never sees a new list K
     // beside an old list L.
-    m_vListK = listK;
-    m_vListL = listL;
+    // Each list is cleaned on its own: an entry of list L does not belong to the entry of list K
+    // at the same position.
+    m_vListK = DistinctUUIDs(listK);
+    m_vListL = DistinctUUIDs(listL);
     SendAction(17);
 }
 
@@ -115,7 +145,8 @@
 
 void CHalvornPresetActions::SendPresetAction28(const StringList& list, bool notify)
 {
-    m_vListI = list;
+    // Cleaned for a quiet call too, because list I can be read later without a notification.
+    m_vListI = DistinctUUIDs(list);
     if (notify)
         SendAction(28);
 }
@@ -130,7 +161,8 @@
 {
     StringList taken;
     // Swapping with an empty list moves the texts out without copying, and a second call returns
-    // an empty list until action 4 stores a new one.
+    // an empty list until action 4 stores a new one. No text taken is empty, and none comes twice
+    // in one list, because action 4 stores the list that way.
     taken.swap(m_vListH);
     return taken;
 }
